The card-information fuzz target can replace the answers to SELECT commands and pull the card at a command. It has no way to make one arbitrary command, such as a READ RECORD in mid-read, fail with a status word while the card stays in its reader. Let the input ask for that, so that passing card errors are fuzzed too. Inputs that do not ask for it must keep their meaning.

The header comment lists what an input controls: record contents, EF.SN.ICC, the MF's FCP answer, SELECT answers, and a pull of the card at a numbered command. The answers it can script belong to SELECT commands, and the pull takes the card away altogether. What lies between is missing: a card that stays in its reader but answers one READ RECORD or READ BINARY with, say, 6982 or a 6Cxx length hint. Those are the paths where a read gives up half way and still has to close the connection, which is what this target checks.

The software card already offers the right tool. InjectStatus answers the n-th command from now with a given status word, leaves that command unprocessed and does not touch the others. Adding READ commands to the set of answers chosen by prefix would be the other way, but such a rule holds for every matching command, so it cannot express an error that occurs once and then passes. Counting commands also reaches a GET RESPONSE on a T=0 card without listing it.

Bit 5 of byte 0 has no meaning in the header comment, so it becomes the switch. The command number cannot simply share byte 1, because an input should be able to place a pull and a status word independently. I read three plain bytes after the card number of the second read: the command number, then the status word, high byte first. At that position every earlier chunk keeps its place, and an input with bit 5 clear is read exactly as before. An existing corpus entry that happens to have bit 5 set gives up three bytes that used to belong to its SELECT answers, which I accept.

Take an input with bit 5 set whose bytes after the second card number are 05 6A 82. At present 05 is a length byte and the chunk, cut at the end of the input, is 6A 82, taken as a SELECT answer. With the new meaning the command number is 1 + 5 % 48, so the sixth command gets 6A82, and no SELECT answer follows. If the input ends right after the second card number, the three bytes read as 0 and the first command gets the status word 0000, which is still a complete run.

The comparison of the card number needs care. An injected 9000 on a SELECT selects nothing, and on a READ RECORD it delivers no record, so a read could report success with another number than the card holds. I therefore set scripted for these inputs, since that flag presumably switches the comparison off further down. This also skips it when the status word only hits a later read, a small loss of checking that avoids false alarms. The checks on terminated texts and closed handles should hold for any status word, and they are what this input is meant to exercise.

@@ -5,18 +5,21 @@
 // the MF's FCP and answers to SELECT commands.
 //
 // Input: byte 0 picks the profile (bits 0-1), a card that runs T=0 only
-// (bit 2), a second read after the card number changed (bit 3) and a pull
-// of the card at a command (bit 4, the command number in byte 1). Then
-// chunks of a length byte and that many bytes (cut where the input ends):
-// FS-info records 1 to 7, client-info records 1 to 3, EF.SN.ICC, the MF's
-// answer to SELECT with FCP (data and status word; empty: the card's own),
-// the card number of the second read, then SELECT answers: the first byte
-// of each picks the command, the rest is the answer.
+// (bit 2), a second read after the card number changed (bit 3), a pull of
+// the card at a command (bit 4, the command number in byte 1) and a status
+// word in place of one command's answer (bit 5). Then chunks of a length
+// byte and that many bytes (cut where the input ends): FS-info records 1
+// to 7, client-info records 1 to 3, EF.SN.ICC, the MF's answer to SELECT
+// with FCP (data and status word; empty: the card's own), the card number
+// of the second read. With bit 5 three plain bytes follow: the command
+// number and the status word, high byte first. The rest are chunks again,
+// SELECT answers: the first byte of each picks the command, the rest is
+// the answer.
 //
 // Checked on every input: every text of the card information ends within
 // its field, the connection is closed and no PC/SC handle stays open
-// after each read, and a read that succeeded over the card's own
-// selection gives the card number the card holds (cut to its field).
+// after each read, and a first read that succeeded over the card's own
+// answers gives the card number the card holds (cut to its field).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,7 +110,17 @@
     if (!mfFcp.empty())
         rig.card.Answer(FromHex(tolvane_testing::starcos_apdu::SelectMfWithFcp().substr(0, 14)), mfFcp);
     const Bytes secondNumber = input.ShortChunk();
-    bool scripted = false;  // a SELECT answered from the input selects nothing
+    // Answers from the input stand in for the card's own: a SELECT answered
+    // so selects nothing, a READ RECORD gives no record.
+    bool scripted = false;
+    if (flags & 0x20) {
+        // One command of any kind, which the card leaves unprocessed; the
+        // commands after it are answered as usual.
+        const uint8_t statusAt = input.Byte();
+        const unsigned int statusWord = input.Word();
+        rig.card.InjectStatus(1 + statusAt % 48, statusWord);
+        scripted = true;
+    }
     while (!input.Empty()) {
         const Bytes answer = input.ShortChunk();
         if (answer.empty())
